Fix HttpRequest so that a request's end is reported correctly when "abort" or "send" comes at an awkward moment. An abort that arrives after the transfer has finished, but before its result is handled, sends no "aborted", so the peer waits forever. When a StateChange listener calls "abort" or "send" while "loading" or "headers" is being delivered, the old request still goes on to send its remaining events. A request that gets its download place when the session has no HTTP client also ends silently, and should report "error". Aborting an idle or ended request must stay silent.

The peer relies on one end state per request: "finished", "error", "timeout" or "aborted". When none arrives, a script that waits for its request waits forever. When one arrives for a request that was already replaced, the script takes it for the new request's result. The present code allows both.

The first problem is in `abort`. It advances `m_generation`, which makes the callbacks of the current request stale, and then sends "aborted" only if the request was waiting or `operation->isExecuting()` is true. Those two facts do not cover the whole life of a request. The operation leaves its executing state on the network thread, while its completion block runs later on the main loop. Between the two, `m_operation` is still set but `isExecuting()` is already false.

Take an abort in that gap. `waiting` is false because `m_wait` was cleared when the place came, and `executing` is false because the transfer has finished, so `abort` returns without an event. The completion callback then finds a newer generation and is dropped. The peer has seen neither "finished" nor "aborted", and nothing else is on its way.

The right question is whether the request still owes its peer an end state, and `m_operation` can answer that. `succeeded` and `failed` reset it when they handle the outcome, so a non-null pointer means that the outcome has not been handled. `abort` can therefore test the pointer it has just exchanged and leave the operation's own state out of it. The same abort then sees a non-null `operation`, cancels it and sends "aborted". An idle object, or one whose request has ended, has neither a wait nor an operation and stays silent as it is today.

The second problem is re-entrancy. `reportHeaders` sends "loading" and then goes on to build and send "headers". `progress`, `succeeded` and `failed` each call `reportHeaders` and carry on with their own event. The callbacks check the generation only on entry, probably on the assumption that nothing can change during the call. The peer is in practice a script, and events are sent at once, so a listener can probably call "abort" or "send" before `sendState` returns. I still have to confirm that in the notification code, but the checks are correct and cheap either way.

Suppose such a listener aborts on "loading" while `progress` is handling 512 loaded bytes of 2048 expected. Under the present lines the peer gets "loading", then "aborted", then "headers", and then a DownloadProgress event with `loaded` 512 if that listener is on. With the new lines it gets "loading" and "aborted", because both `reportHeaders` and `progress` find that `m_generation` has moved and return.

The case inside `succeeded` is worse. `m_operation` is reset there before `reportHeaders` runs, so an abort from the "loading" listener finds nothing to abort and sends nothing. For a body "ok", the peer then receives "headers" and "finished" with that text, although it has just aborted. If the listener calls "send" instead, the old "finished" arrives while the new request is already under way.

Adding only a generation check to `succeeded` would trade one fault for another: the stale events would stop, but the aborted request would end with no end state at all. So the reset of `m_operation` has to move as well. I keep the pointer set while the headers are reported and clear it just before the end state is built. An abort during "loading" or "headers" then finds the operation and sends "aborted", and `succeeded` returns when it sees the new generation. An abort from the "finished" listener finds a null pointer and stays silent, which is right because that request has its end.

`failed` has the same shape and gets the same treatment. Its place and body are still let go before any event is sent, so a request that the listener starts is not held back by the place of the one that has just ended. In `succeeded` the body is still taken into a local variable before the headers go out. If the request turns out to be replaced, that local simply goes out of scope and its bytes are not delivered.

I read the generation at the very top of `succeeded` and `failed`, before `m_place.release()`. Releasing a place may let another waiting request start straight away, and I would rather not assume that this can never lead back to this object. In `reportHeaders` and `progress` the value is read just before the event or call that could change it. I could use `current()` for these checks, but it builds a callable around a weak reference, and `progress` runs for each chunk. The object is already held alive by the callback, so comparing two integers is enough.

The third gap is in `start`. It clears `m_wait` and then returns if there is no HTTP client. At that point the request is neither waiting nor running, so no callback will come and a later abort has nothing to report. I let the place go and send "error" as long as the session itself still exists. Without a session there is no peer to tell, so that case keeps its plain return. It is probably rare, but it is the same missing end state.

An explicit flag for "end state still owed" would read more directly, but it means a new member in the class declaration, and it would have to be kept in step with `m_wait` and `m_operation`. Those two already carry the information once the reset happens at the right moment. One consequence is that `abort` or `send`, called from a header listener during completion, now cancels an operation that has already finished. `abort` already does that today in the gap before the callback, so I expect it to be harmless, but it is worth checking. Destroying an object in that gap goes through `abort` too, so it now also reports "aborted".

Tests should pin down the order of events. One lets a transfer finish without running the main loop, aborts, runs the loop and expects a single "aborted" with no "finished". Others abort from the "loading" listener and from the "headers" listener, once through `progress` and once with an empty body so that `succeeded` reports the headers, and expect "aborted" as the last event each time. One more calls "send" from the "headers" listener and expects only the second request's end state. An abort from the "finished" listener, and one on an idle object, must send nothing.

@@ -5,7 +5,10 @@
  * on the session's HTTP client. Its completion and progress callbacks call succeeded, failed and
  * progress, which turn the outcome into StateChange and DownloadProgress events. Every callback
  * goes through current(), which checks a generation counter that send, abort and the destructor
- * advance, so a replaced or aborted request's callbacks are dropped.
+ * advance, so a replaced or aborted request's callbacks are dropped. The listener of an event may
+ * itself call send or abort, so code that has more to send after an event compares the counter
+ * again first. m_operation stays set until the end state is about to be sent: that, or a wait for
+ * a place, tells abort that the request still owes its peer an end state.
  */
 #include "services/MorvixHttpRequest.h"
 
@@ -345,8 +348,17 @@
     m_wait.reset();
     auto client = this->client();
     auto http = client ? client->httpClient() : nullptr;
-    if (!http)
-        return;
+    if (!http) {
+        // Nothing waits any more and no operation will call back, so the end state has to be sent
+        // from here. Without a session there is no peer to tell.
+        place.release();
+        if (client) {
+            Value state = Value::object();
+            state["state"] = "error";
+            sendState(std::move(state));
+        }
+        return;
+    }
     // Reset per request, so reportHeaders sends "loading" and "headers" once for this request too.
     m_didReceiveResponse = false;
     auto current = this->current();
@@ -379,16 +391,19 @@
 void MorvixHttpRequest::abort(const Value*)
 {
     ++m_generation;
-    // Whether a request was waiting or running decides whether "aborted" is sent. Aborting an idle
-    // or already ended request sends nothing.
+    // "aborted" is sent when the request still owes its peer an end state: it waits for a place,
+    // or its operation is set, which succeeded and failed clear just before they send theirs.
+    // Aborting an idle or already ended request sends nothing.
     bool waiting = std::exchange(m_wait, nullptr) != nullptr;
     m_place.release();
     m_body.reset();
+    // Whether the operation is still executing does not matter. A transfer ends on the network
+    // thread and its callback reaches the main loop later; an abort between the two has just made
+    // that callback stale, so the end has to be reported here.
     auto operation = std::exchange(m_operation, nullptr);
-    bool executing = operation && operation->isExecuting();
     if (operation)
         operation->cancel();
-    if (!executing && !waiting)
+    if (!operation && !waiting)
         return;
     Value state = Value::object();
     state["state"] = "aborted";
@@ -417,7 +432,12 @@
     m_didReceiveResponse = true;
     Value loading = Value::object();
     loading["state"] = "loading";
+    const std::uint64_t generation = m_generation;
     sendState(std::move(loading));
+    // The listener of "loading" may have aborted or replaced the request, whose "headers" must
+    // then not follow.
+    if (m_generation != generation)
+        return;
     Value headers = Value::object();
     // Repeated names are joined in arrival order: two "Vary" fields "A" and "B" give "A, B".
     for (const auto& [name, value] : response->allHeaderFields().fields()) {
@@ -438,7 +458,12 @@
 void MorvixHttpRequest::progress(const std::shared_ptr<const platform::HTTPURLResponse>& response, std::int64_t loaded,
     std::int64_t expected)
 {
+    const std::uint64_t generation = m_generation;
     reportHeaders(response);
+    // A listener of the states just sent may have aborted or replaced the request; its progress
+    // is then no longer of interest.
+    if (m_generation != generation)
+        return;
     if (!m_downloadProgressListener)
         return;
     Value attributes = Value::object();
@@ -452,15 +477,22 @@
 
 void MorvixHttpRequest::succeeded(const std::shared_ptr<const platform::HTTPURLResponse>& response)
 {
-    // Place and operation go first. The body stream is emptied into body before its member is
-    // dropped.
-    m_operation.reset();
+    const std::uint64_t generation = m_generation;
+    // The place goes first. The body stream is emptied into body before its member is dropped.
     m_place.release();
     // The body still counts among the session's downloads until the event hands it on.
     auto body = m_body ? m_body->takeBody() : DownloadOutputStream::Body();
     m_body.reset();
-    // Headers come before the end state, also when no progress call reported them.
+    // Headers come before the end state, also when no progress call reported them. m_operation
+    // is still set meanwhile, so an abort by their listener finds the request and sends
+    // "aborted".
     reportHeaders(response);
+    // Aborted or replaced by that listener: the request has no more to say, and m_operation may
+    // already be the next request's.
+    if (m_generation != generation)
+        return;
+    // Cleared before the end state, so an abort by the listener of that one sends nothing.
+    m_operation.reset();
     auto text = bodyText(std::move(body.bytes), response.get());
     Value state = Value::object();
     state["state"] = text ? "finished" : "error";
@@ -480,11 +512,17 @@
 
 void MorvixHttpRequest::failed(const std::shared_ptr<const platform::HTTPURLResponse>& response, const platform::Error& error)
 {
-    // Clears the request's members as succeeded does; the body collected so far is dropped unread.
-    m_operation.reset();
+    const std::uint64_t generation = m_generation;
+    // Clears the request's members in the order succeeded does; the body collected so far is
+    // dropped unread.
     m_place.release();
     m_body.reset();
+    // As in succeeded, m_operation stays set while the headers are reported, and a request that
+    // their listener aborted or replaced sends no end state from here.
     reportHeaders(response);
+    if (m_generation != generation)
+        return;
+    m_operation.reset();
     Value state = Value::object();
     // Only the URL error code sets a time-out apart; every other failure is "error".
     state["state"] = error.code() == platform::kURLErrorTimedOut ? "timeout" : "error";
